In an InputField, the Left, Right, Backspace and Delete keys work on single code points, so one visible character can take several presses. If an "é" is typed as "e" plus a combining accent, Backspace strips only the accent. A flag or a joined emoji breaks into pieces that the user never typed.

These four keys should treat a base with its combining accents, an emoji with its skin tone or joined parts, and a two-letter flag as one character. Plain text should behave as it does today, and `characterLimit` should keep counting the way it does now.

The four editing keys all get their target offset from `previousBoundary` or `nextBoundary`. Backspace erases from `previousBoundary(text, caret_)` up to the caret, Delete erases up to `nextBoundary(text, caret_)`, and Left and Right assign those results to `caret_`. Both helpers move by one code point. That is correct as far as UTF-8 goes, but a user sees grapheme clusters, and one cluster can hold several code points.

The smallest example is "e" followed by U+0301, which is the bytes 65 CC 81 with the caret at 3. Today Backspace gets 1 from `previousBoundary`, erases two bytes and leaves a bare "e". The user pressed the key once to remove "é" and got a different letter instead. Left has the same flaw: it puts the caret at 1, between the letter and its accent, so the next typed character lands there and takes the accent over.

Emoji make this more visible. The French flag is two regional indicators of four bytes each, so from offset 8 Backspace goes to 4 and leaves half a flag. A woman, a zero width joiner and a laptop take 4, 3 and 4 bytes. Left therefore visits 7, 4 and 0, and the step from 7 to 4 crosses only an invisible joiner, so the key seems to do nothing.

I want a second pair of helpers, `previousCluster` and `nextCluster`, built on the existing pair. Each takes one code point step and then keeps stepping while the offset it reached lies inside a cluster. Both ask the same predicate, `continuesCluster`, so Left and Right agree on where the stops are. Two separate scans, one for each direction, could easily disagree on a long emoji sequence.

Changing `previousBoundary` and `nextBoundary` themselves would be shorter, but I decide against it. The cut that enforces `characterLimit` probably walks with `nextBoundary` as well, and its count probably goes by code points. If only one side of that comparison moved to clusters, a text could come out longer than the limit allows. With separate helpers the limit stays as it is and the new behaviour is confined to the keys.

The predicate needs three rules. An extender always belongs to what precedes it: combining marks, the two kana voicing marks, variation selectors, skin tones and the joiner itself. A pictograph belongs to the previous code point only when that one is a joiner. I restrict this rule to pictographs because a joiner also occurs between letters in some scripts, and there the letter after it should remain a stop of its own. `decode` already supplies the code point at an offset, so no new UTF-8 parsing is needed.

Flags need the third rule, because regional indicators carry no mark that says which one opens a pair. The predicate counts the indicators directly before the offset, and an odd count means that the offset splits a pair. For two flags in a row, 16 bytes with the caret at the end, the first step reaches 12, where three indicators precede, so it goes on. At 8 there are two, so it stops there and Backspace removes only the second flag. The scan runs back over the whole run of indicators, which costs next to nothing in a one-line field.

With the new helpers, the "e" plus U+0301 example goes from 3 to 1, where `decode` yields 0x301, an extender, and then on to 0. Backspace empties the text in one press. The joined emoji goes from 11 through 7 and 4 to 0 in one press of Left. For "ab" with the caret at 2, the step reaches 1, "b" matches none of the rules, and the result is 1 as before. A mark at the very start of the text has no base, and offset 0 never continues a cluster, so the backward loop ends there. An offset at or past `s.size()` is refused too, so the forward loop ends at the end of the text and `decode` is not called beyond it.

This is not full Unicode segmentation. The ranges are a short hand-picked list, and I prefer that to pulling in character tables for a text field. The comments name what each range holds, so another one is easy to add. The description at the top of the source also has to say what the keys now count as a character.

Tests should pin down the caret offset and the text after one key press on each kind of cluster: a combining accent, a skin tone, a joined emoji and a flag. Two adjacent flags deserve a case in both directions, since with a single flag the parity count never gets past one. Plain ASCII and a precomposed "é" should be checked as well, to show that their steps do not change. For Delete it is worth checking that removing a whole cluster raises `onValueChanged` once, with the remaining text.

@@ -1,6 +1,7 @@
 /*
  * Edits a line of UTF-8 text at a caret held as a byte offset, which the keys move by whole
- * characters. Typing, keys and the setters change the text or caret and then call refreshLabel,
+ * characters as the user sees them: combining marks, joined emoji and flag pairs go in one step.
+ * Typing, keys and the setters change the text or caret and then call refreshLabel,
  * which updates placeholder and label, restarts the blink and has the bar placed again. lateUpdate
  * repeats updateCaret for blinking and for a label rectangle that changed. Focus goes through the
  * current EventSystem if there is one, otherwise straight to onSelected and onDeselected.
@@ -56,6 +57,57 @@
     // Each continuation byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9, "é".
     for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     return {cp, len};
+}
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that always belong to the one before them.
+bool isExtender(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // more of them
+           (c >= 0x1DC0 && c <= 0x1DFF) ||   // and their supplement
+           c == ZeroWidthJoiner ||
+           (c >= 0x20D0 && c <= 0x20FF) ||   // marks on symbols, the keycap among them
+           c == 0x3099 || c == 0x309A ||     // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF);   // emoji skin tones
+}
+
+// The symbol and emoji blocks whose members a joiner can attach.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether offset i falls inside a cluster, several code points that the user sees as one character.
+bool continuesCluster(const std::string& s, std::size_t i) {
+    if (i == 0 || i >= s.size()) return false;
+    const char32_t cp = decode(s, i).first;
+    if (isExtender(cp)) return true;
+    if (isRegionalIndicator(cp)) {
+        // Flags pair up from the start of the run, so an odd number before i means i splits one.
+        std::size_t run = 0;
+        for (std::size_t k = i; k > 0; ++run) {
+            k = previousBoundary(s, k);
+            if (!isRegionalIndicator(decode(s, k).first)) break;
+        }
+        return run % 2 == 1;
+    }
+    return isPictograph(cp) && decode(s, previousBoundary(s, i)).first == ZeroWidthJoiner;
+}
+
+// previousBoundary and nextBoundary step by one code point; these two go on to the cluster's edge.
+std::size_t previousCluster(const std::string& s, std::size_t i) {
+    i = previousBoundary(s, i);
+    while (continuesCluster(s, i)) i = previousBoundary(s, i);
+    return i;
+}
+
+std::size_t nextCluster(const std::string& s, std::size_t i) {
+    i = nextBoundary(s, i);
+    while (continuesCluster(s, i)) i = nextBoundary(s, i);
+    return i;
 }
 
 }  // namespace
@@ -124,7 +176,7 @@
     switch (key) {
     case Key::Backspace:
         if (caret_ > 0) {
-            const std::size_t from = previousBoundary(text, caret_);
+            const std::size_t from = previousCluster(text, caret_);
             text.erase(from, caret_ - from);
             caret_ = from;
             refreshLabel();
@@ -133,17 +185,17 @@
         break;
     case Key::Delete:
         if (caret_ < text.size()) {
-            text.erase(caret_, nextBoundary(text, caret_) - caret_);
+            text.erase(caret_, nextCluster(text, caret_) - caret_);
             refreshLabel();
             onValueChanged.invoke(text);
         }
         break;
     case Key::Left:
-        caret_ = previousBoundary(text, caret_);
+        caret_ = previousCluster(text, caret_);
         refreshLabel();
         break;
     case Key::Right:
-        caret_ = nextBoundary(text, caret_);
+        caret_ = nextCluster(text, caret_);
         refreshLabel();
         break;
     case Key::Home:
